Screen readers and UI automation tools cannot make sense of `xpButton`. It paints its caption into an image, so to them it is an anonymous generic widget that can take the focus but not be pressed.

They should see a push button named by its caption as displayed, without the access key marker, unless an accessible name was set explicitly. Its access key, and whether it is the default button or drawn pressed, should be readable. An enabled button should offer a press that raises `Click` without making the tool wait for the handler. Caption and default changes should be announced. Mouse and keyboard behaviour must stay the same.

`xpButton` derives directly from `QWidget` and puts its caption on the screen as pixels of a rendered image. Qt's accessibility layer picks the description of a widget by walking up its class names, and for this class the first name Qt knows is `QWidget`. An assistive tool therefore receives the generic client role and no name taken from the caption. The `text` property does not help, because the generic description does not consult it.

The action side has the same gap. The generic description offers focus, since the constructor sets a strong focus policy, but it has no press action. A tool could only synthesise a key or mouse event, and to do that it would first have to know that this anonymous widget is a button.

The smallest remedy would be to call `setAccessibleName()` from `setCaption()`. I reject it for two reasons. It would overwrite a name that a window sets on purpose, and it would still leave the role, the default state and the press action missing. Deriving from `QAbstractButton` would bring all of this along, but it would also bring a second press and click logic that competes with `m_behaviour`, and it would change the class for every window that uses it.

What fits is a `QAccessibleWidget` subclass, local to this source file, together with a factory that Qt asks by class name. `XpButtonAccessible` can work with what the button already exposes publicly: `Caption()`, `isDefault()` and `behaviour().lastPaintedState()`. The factory answers only when the class name is that of `xpButton`. A class derived from it still gets this description, because Qt moves on to the superclass name when nothing matches. The constructor installs the factory through a function-local static, so it is registered once however many buttons a dialog creates.

The name needs care because of the marker rules: "&" marks the access key and "&&" shows one ampersand. `plainCaption()` steps over a marker and takes the next character as it is, which covers both rules in one branch. For "&Save && Close", the generic description gives an empty name today, assuming no accessible name and no buddy label. With the new description the name is "Save & Close". A lone "&" at the end of a caption has nothing behind it and is dropped, so "Save&" reads as "Save".

An explicit name goes first. If `accessibleName()` is not empty, `text()` leaves the question to the base class, which returns that name. An empty caption also falls through to the base, so a label that has the button as its buddy can still name it. Descriptions go to the base class as well.

The access key should come from the same place as the shortcut that is really grabbed, otherwise the two could drift apart. `updateAccessKey()` currently builds the Alt sequence inline. I move that into `accessKeySequence()`, which returns an empty sequence when the caption has no key, and both users call it. For "&Save && Close" the key arrives as 's', becomes 'S', and the sequence is Alt+S, exactly as it is today. The tool then reads "Alt+S" on platforms that write key names this way. The old shortcut is still released before the check for a key, so a caption without one continues to drop it.

The key bindings of the press action also include Return while the button is the default one, because `setDefault()` grabs that key at window level. Without it, a tool would tell the user only half of what works. In `state()`, `defaultButton` follows `isDefault()` and `pressed` compares the last painted state with `xpLook::Pressed`. The base class already fills in the focus and disabled flags, so I start from its result instead of building a fresh one.

The press itself has to reach `m_behaviour`, which is private to the widget and publicly available only as const. Emitting `Click` from the accessible object would compile, since signals are public, but it would skip both the enabled check and the repaint that comes before a handler runs. So I route the request through `event()`, which already turns shortcuts into `m_behaviour.accessKey()`. A registered event type carries the request, and `event()` answers it with the same call.

I post that event and do not send it. A click handler may open a modal dialog, and with a direct call the assistive tool would stay blocked inside its own request until the dialog closes. A posted event lets the call return first. It is also safe if the button is destroyed in the meantime, because Qt discards events that are still pending for a dead object. If the button is disabled between the request and its delivery, the check in `click()` decides by the state at that moment, which is the right moment to ask.

Tools also cache what they read, so changes must be announced. `setCaption()` sends a name change and an accelerator change, but only if the new caption differs from the old one. The comparison has to happen before `m_behaviour.setCaption()`, because afterwards `Caption()` already returns the new text. The announcements come after `updateAccessKey()`, so a tool that queries at once finds caption and shortcut in agreement. `setDefault()` already returns early when nothing changes, so its state announcement can simply go at the end. I do not announce the pressed face: it is brief, and a tool can still query it.

One lifetime detail matters. While a button is being destroyed, the `QWidget` part outlives the `xpButton` part, and Qt may still send accessibility events, for example when the widget hides. A `static_cast` would then read a caption from a destroyed member. `button()` uses `qobject_cast`, which yields null at that stage, and each method that uses the result falls back to the generic answer.

For existing users the effect should be nil when no assistive tool is running. Painting, focus and the shortcuts stay as they are, and `updateAccessibility()` does nothing while accessibility is inactive. Windows such as the download confirmation and the filter, which mark a default button, gain the default state without any work of their own. No stored property is involved, so saved window designs are unaffected.

A test can call `QAccessible::queryAccessibleInterface()` on a button and check the role, the name for "&Save && Close", the Alt+S accelerator, and that an explicit accessible name beats the caption. It should check that `doAction()` with the press action raises no `Click` before the event loop runs and exactly one afterwards. It should also check that a disabled button neither lists the action nor clicks when asked anyway. A last case toggles `setDefault()` and reads the state and the key bindings on both sides.

@@ -4,6 +4,9 @@
  * host methods here. renderFace() draws the whole face into m_face, and paintEvent() only copies
  * that image to the screen. Since m_behaviour may paint during a call, m_captionRect has to be up
  * to date before any call that changes the caption, font or size.
+ *
+ * On the screen the caption is only part of that image, so XpButtonAccessible describes the button
+ * to screen readers and automation tools and lets them press it.
  */
 #include "gui/controls/xpButton.h"
 
@@ -13,6 +16,8 @@
 #include "gui/platform/MousePointer.h"
 #include "gui/platform/PropertyBag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -38,6 +43,111 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(8.25);
     return f;
+}
+
+// The caption as it reads on the face: a single "&" marks the access key and is not shown, "&&"
+// shows one ampersand.
+QString plainCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is stepped over and the character behind it taken as it is, which also turns
+        // "&&" into "&". A marker at the very end has nothing behind it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Alt with the caption's access key, or an empty sequence for a caption without one.
+QKeySequence accessKeySequence(const QString& caption) {
+    const auto key = xpButtonAccessKey(caption);
+    if (!key) return QKeySequence();
+    // The key arrives in lower case, while Qt's key codes for Latin letters equal the upper-case
+    // characters: "&Open" gives 'o', then 'O', and so Alt+O.
+    const char16_t upper = key->toUpper().unicode();
+    return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(upper)));
+}
+
+// The event by which an assistive tool asks the button for a click.
+QEvent::Type pressRequest() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// What assistive tools get to know about the button. Whatever is not answered here comes from
+// Qt's description of a plain widget.
+class XpButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit XpButtonAccessible(xpButton* b) : QAccessibleWidget(b, QAccessible::PushButton) {}
+
+    QString text(QAccessible::Text t) const override {
+        QString own;
+        if (const xpButton* b = button()) {
+            // A name given with setAccessibleName() goes before the caption.
+            if (t == QAccessible::Name && b->accessibleName().isEmpty()) own = plainCaption(b->Caption());
+            if (t == QAccessible::Accelerator)
+                own = accessKeySequence(b->Caption()).toString(QKeySequence::NativeText);
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const xpButton* b = button()) {
+            s.defaultButton = b->isDefault();
+            s.pressed = b->behaviour().lastPaintedState() == xpLook::Pressed;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Posted, not sent: a click handler may open a modal window, and the tool's call must not
+        // wait for that window to close.
+        QCoreApplication::postEvent(widget(), new QEvent(pressRequest()));
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const xpButton* b = button();
+        if (!b || name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QKeySequence accessKey = accessKeySequence(b->Caption());
+        if (!accessKey.isEmpty()) keys << accessKey.toString(QKeySequence::NativeText);
+        // The key that setDefault() grabs.
+        if (b->isDefault()) keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Null while the button is being destroyed: QWidget's destructor can still cause
+    // accessibility events when the xpButton part is already gone.
+    const xpButton* button() const { return qobject_cast<const xpButton*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    // Qt asks with the name of each class from the object's own up to QObject, so classes derived
+    // from xpButton get here too.
+    if (className != QLatin1String(xpButton::staticMetaObject.className())) return nullptr;
+    auto* b = qobject_cast<xpButton*>(object);
+    return b ? new XpButtonAccessible(b) : nullptr;
+}
+
+void installAccessibleFactory() {
+    // Once for the whole program, however many buttons there are.
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 }  // namespace
 
@@ -53,6 +163,7 @@
     setFont(designFont());
     m_overTimer.setInterval(HoverIntervalMs);
     connect(&m_overTimer, &QTimer::timeout, this, &xpButton::onOverTimer);
+    installAccessibleFactory();
 }
 
 xpButton::xpButton(const QString& caption, QWidget* parent) : xpButton(parent) { setCaption(caption); }
@@ -65,8 +176,15 @@
     // Measured from the argument, because m_behaviour still holds the old caption here and its
     // setCaption() paints at once with this rectangle.
     m_captionRect = xpLook::captionRect(width(), height(), font(), caption);
+    const bool changed = caption != Caption();
     m_behaviour.setCaption(caption);
     updateAccessKey();
+    if (!changed) return;
+    // Told last, so that a tool asking back at once finds the new caption and its key.
+    QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+    QAccessibleEvent keyChanged(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&keyChanged);
 }
 
 void xpButton::setDefault(bool isDefault) {
@@ -82,6 +200,11 @@
     // renderFace() gives a default button the focus frame even without the focus, so the face must
     // be drawn again.
     m_behaviour.paint(m_behaviour.lastPaintedState(), true);
+    // The flags set here name what changed, not the new value; tools read that from state().
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    QAccessibleStateChangeEvent stateChanged(this, changed);
+    QAccessible::updateAccessibility(&stateChanged);
 }
 
 void xpButton::setShowFocusRect(bool show) {
@@ -159,12 +282,9 @@
         releaseShortcut(m_shortcutId);
         m_shortcutId = 0;
     }
-    const auto key = xpButtonAccessKey(Caption());
-    if (!key) return;
-    // The key arrives in lower case, while Qt's key codes for Latin letters equal the upper-case
-    // characters: "&Open" gives 'o', then 'O', and so Alt+O.
-    const char16_t upper = key->toUpper().unicode();
-    m_shortcutId = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(upper))));
+    const QKeySequence keys = accessKeySequence(Caption());
+    if (keys.isEmpty()) return;
+    m_shortcutId = grabShortcut(keys);
 }
 
 void xpButton::calcCaptionRect() { m_captionRect = xpLook::captionRect(width(), height(), font(), Caption()); }
@@ -204,6 +324,12 @@
 }
 
 bool xpButton::event(QEvent* e) {
+    // A press by an assistive tool counts as the access key. The button may have been disabled
+    // since the request was posted; click() checks that.
+    if (e->type() == pressRequest()) {
+        m_behaviour.accessKey();
+        return true;
+    }
     if (e->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(e);
         // Alt with the access key and Return on the default button take the same route. click()
